The settings dialog test in the curve plot suite installs a dialog runner that refers to its own local variables, and removes it only on its last line. If a comparison fails before that, the runner stays installed for the rest of the process, and a later dialog would write through dead references. The runner also assumes that any dialog it receives is the plot settings dialog. A failure there should stay inside that test: no runner may outlive it, an unexpected dialog should give a plain failure, and both openings should be checked for the width they show.

settingsDialogLineWidth installs a lambda with Graphora::setDialogRunner. The lambda captures by reference and uses shown and apply, which are locals of the test function. The existing comment already says that it must not be called after the function returns. The only thing that enforces this is the call Graphora::setDialogRunner({}) on the last line of the function, and that line is reached only when every comparison before it holds.

QCOMPARE returns from the test function when it fails. Suppose the first editPlotSetting() left penWidth() at 3 instead of 6. Under the present lines, QCOMPARE(plot.penWidth(), 6) fails, the function returns, and the final reset is skipped. The runner is process-wide, so it remains installed with references to shown and apply, whose lifetime has ended. The next dialog opened through the library would write to shown through a dead reference, which is undefined behaviour. The other tests here probably open no dialog, so this is a latent fault, but it would turn one clear failure into a confusing crash as soon as another dialog test is added.

I want the reset in a place that runs whatever the outcome of the test. Qt Test calls a private slot named cleanup() after each test function, including one that failed. The class already has init() to reset the default locale, the other piece of process-wide state, so a cleanup() that clears the runner fits beside it. In the example above, the function still returns at the same comparison, but cleanup() then installs an empty function, which restores the platform's dialog before another test starts.

A scope guard inside the test would work too, and would clear the runner slightly earlier. I prefer cleanup() because it also covers any later test that installs a runner, without that test having to remember it. Once the reset happens there, the call at the end of the function is redundant and can go. Between the return and cleanup() nothing in the test opens a dialog, so the short interval does no harm. Clearing a runner that was never installed is harmless as well, so the other tests are unaffected.

The second weakness is the static_cast to PlotSettingsDialog. The runner receives a plain QDialog pointer, and the cast accepts any dialog without a check. If editPlotSetting() ever ran a different dialog, lineChartWidth() would be called on an object of the wrong type, which is again undefined behaviour instead of a failed comparison. PlotSettingsDialog has Q_OBJECT, so qobject_cast can tell. When it gives null, the lambda returns QDialog::Rejected and touches neither the dialog nor shown.

For that to be noticed, shown has to reveal that no settings dialog was seen. It starts at 0, and PlotDefault::MinPenSize is 1, so 0 is not a line width that the plot offers. At the first opening, QCOMPARE(shown, 3) then fails with 0 against 3. At the second opening the variable still holds 3 from the first, and the present lines do not look at it again. I therefore set it back to 0 before the second call and compare it with 6 afterwards.

The value 6 follows from what the test already establishes. The first opening shows 3 after setPenWidth(3), and it leaves penWidth() at 6, so the second opening has to show 6. Today, if the second call ran no settings dialog, the signal count would still be 1 and the test would fail only at the curve's pen, with 2 against 6, which points at the apply option instead of the dialog. With the new comparison it fails first with 0 against 6. I also compare penWidth() with 6 after the second opening, because the existing comment says that this width is no change, and the signal count alone supports that only indirectly.

The comments have to follow. The file's opening comment says that the dialog test installs and clears the runner, which becomes false, so it should name cleanup() instead. The comment above the lambda should explain why the function does not clear the runner itself, or someone may put the old line back. The existing comparisons all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests CurvePlot through TestCurvePlot: its virtual function order, curves and their markers,
  * pens and symbols, axis texts, the settings dialog and legend toggling. Tests that need a plot
- * build their own, so what they share is process-wide: the default locale, which init() resets,
- * and the dialog runner, which the dialog test installs and clears. The order test stands apart:
- * helper structs turn member pointers into vtable slots and the test compares the numbers, which
- * relies on the Itanium C++ ABI.
+ * build their own, so what they share is process-wide: the default locale, which init() resets
+ * before each test, and the dialog runner, which the dialog test installs and cleanup() clears
+ * after each test, a failed one included. The order test stands apart: helper structs turn member
+ * pointers into vtable slots and the test compares the numbers, which relies on the Itanium C++
+ * ABI.
  */
 #include "DialogHooks.h"
 #include "PlotSettingsDialog.h"
@@ -105,6 +106,10 @@
     // The default locale belongs to the process and axisValueText() changes it. Without the reset,
     // later tests would run under its last row's locale.
     void init() { QLocale::setDefault(QLocale::c()); }
+    // The dialog runner belongs to the process too, and the one installed here refers to locals of
+    // its test. Qt Test calls cleanup() even after a failed comparison has left the test early, so
+    // no runner outlives the test that installed it.
+    void cleanup() { Graphora::setDialogRunner({}); }
     void newPlot();
     void virtualOrder();
     void appendAndRemove();
@@ -385,12 +390,19 @@
     TestCurvePlot plot;
     QwtPlotCurve *a = plot.addCurve("A", pointsOf({1}));
     plot.setPenWidth(3);
+    // 0 means that no settings dialog was seen: it lies below PlotDefault::MinPenSize.
     int shown = 0;
     bool apply = false;
     // The lambda refers to locals of this function, so it must not be called after the function
-    // returns. Its return value takes the place of the dialog's result code.
+    // returns. A failed QCOMPARE returns at once and would skip a reset at the end of this
+    // function, so cleanup() removes the runner. The lambda's return value takes the place of the
+    // dialog's result code.
     Graphora::setDialogRunner([&](QDialog *dialog) {
-        auto *settings = static_cast<PlotSettingsDialog *>(dialog);
+        auto *settings = qobject_cast<PlotSettingsDialog *>(dialog);
+        // Any other dialog is turned down untouched; shown stays 0 and fails the comparison that
+        // follows the call.
+        if (!settings)
+            return int(QDialog::Rejected);
         shown = settings->lineChartWidth();
         settings->setLineChartWidth(6);
         settings->setApplyLineWidthToAll(apply);
@@ -407,10 +419,13 @@
     // Captured by reference, so the runner already installed now ticks the box. Width 6 is no
     // change and sends no signal, yet the curve still goes from 2 to 6.
     apply = true;
+    // Still 3 from the first opening; reset so that the comparison below speaks for the second.
+    shown = 0;
     plot.editPlotSetting();
+    QCOMPARE(shown, 6);
+    QCOMPARE(plot.penWidth(), 6);
     QCOMPARE(spy.count(), 1); // the same width again
     QCOMPARE(a->pen().width(), 6);
-    Graphora::setDialogRunner({});
 }
 
 // The marker follows the curve at the same index: switching B off hides marker 1 and switching it
